The dispatcher tests check the look-target, visibility and lock toggles in one direction only. A command that always hides the guides, hides the object or unlocks it would pass them, although a comment says each toggle in the inline table is tried from opposite starting values. The tests should show that these three commands really flip their flag, so a one-way regression is caught.

The comment above the inline table says that each toggle appears twice from opposite starting values, which proves that it flips its flag instead of setting it. That is true of `kCmdToggleFrustumGuides`, which has a row starting from `true` and one starting from `false`. `kCmdToggleLookTargets` has a single row, which starts with `showFramingBadge` at `true` and expects `false`. The object test has the same hole: it runs `kCmdToggleVisibility` once and expects `visible` to be false, then runs `kCmdToggleLock` once and expects `locked` to be false.

Suppose `kCmdToggleLookTargets` simply assigned `false`. The present row starts at `true`, ends at `false` and passes. With the new setup the flag starts at `false`, the command runs, and `EXPECT_TRUE(a.showFramingBadge)` fails. Likewise, a visibility command that always hid `obj-1` and took one snapshot satisfies everything the object test asks of it today, but it fails once a second run has to make the object visible again.

For the look-target guides, the obvious step is a second row like the frustum one. A row needs the exact status text, though, and the wording used when these guides are shown still has to be checked; I do not want to guess it from the frustum message. Making the status optional in `Inline` would weaken the table for one case. Instead, the row's setup runs the command from `false` and checks the flag, and the row itself then runs it from `true` with its existing status check. The loop probably counts snapshots only after the setup has run, so the setup compares the undo depth itself. The comment has to change too, because this toggle still has one row, only now exercised both ways.

In the object test I run both toggles back and forth on the same object. Visibility goes first, while `obj-1` is still locked, so showing a locked object is covered as well as hiding it, and the lock must survive both runs. The lock then goes off, on and off again. It has to end off, because the reset that follows expects the transform to become `Transform{}`. While the command's own lock is in force, I also try a reset: `position.x` must stay 3 and no snapshot may appear. This ties the flag the command writes to the refusal that the test so far checks only with a lock set by hand.

The snapshot count has to follow. Today two toggles give `undo + 2`. With two visibility runs and two lock runs, the count at the refused reset is `undo + 4`, and the final unlock makes it `undo + 5`. If `undo` is 0 at that point, the test expects 4 and then 5 where it expects 2 today. The existing single-direction checks all stay, and nothing in the dispatcher needs to change.

@@ -91,15 +91,24 @@
 TEST_F(Dispatcher, InlineCommandsWriteTheirTextsAndChangeOnlyTheirState) {
   AppState& a = app();
   // Rows run in order on one shared state, so a row with no setup starts from whatever the row
-  // above left. Each toggle appears twice from opposite starting values, which shows it flips the
-  // flag instead of setting it.
+  // above left. Each toggle runs from opposite starting values, which shows it flips the flag
+  // instead of setting it: the frustum and snap toggles in two rows, the look-target toggle once
+  // in its row's setup and once as the row itself.
   const Inline table[] = {
       {kCmdToggleFrustumGuides, [&] { a.showCameraWidgets = true; }, L"●  Camera frustum guides hidden",
        [&] { return !a.showCameraWidgets; }},
       {kCmdToggleFrustumGuides, [&] { a.showCameraWidgets = false; }, L"●  Camera frustum guides enabled",
        [&] { return a.showCameraWidgets; }},
-      {kCmdToggleLookTargets, [&] { a.showFramingBadge = true; }, L"●  Camera look-target and coverage guides hidden",
-       [&] { return !a.showFramingBadge; }},
+      {kCmdToggleLookTargets,
+       [&] {
+         // The command shows the guides here, and the row then hides them again.
+         a.showFramingBadge = false;
+         const std::size_t undoBefore = a.undoStack.size();
+         EXPECT_TRUE(handleCommand(kCmdToggleLookTargets).handled);
+         EXPECT_TRUE(a.showFramingBadge);
+         EXPECT_EQ(a.undoStack.size(), undoBefore);
+       },
+       L"●  Camera look-target and coverage guides hidden", [&] { return !a.showFramingBadge; }},
       {kCmdToggleSnap, [&] { a.snapEnabled = false; }, L"●  Snap enabled", [&] { return a.snapEnabled; }},
       {kCmdToggleSnap, [&] { a.snapEnabled = true; }, L"●  Snap disabled", [&] { return !a.snapEnabled; }},
       {kCmdClearComponentSelection,
@@ -157,12 +166,24 @@
   EXPECT_EQ(findObjectById(L"obj-1")->transform.position.x, 3);
   EXPECT_EQ(a.undoStack.size(), undo);
   EXPECT_EQ(a.statusText, L"●  before");
+  // Both toggles run in both directions: one that only ever hid or unlocked the object fails.
   handleCommand(kCmdToggleVisibility);  // visibility works on a locked object
   EXPECT_FALSE(findObjectById(L"obj-1")->visible);
+  handleCommand(kCmdToggleVisibility);
+  EXPECT_TRUE(findObjectById(L"obj-1")->visible);
+  EXPECT_TRUE(findObjectById(L"obj-1")->locked);
   handleCommand(kCmdToggleLock);
   EXPECT_FALSE(findObjectById(L"obj-1")->locked);
-  // Two snapshots: one for the visibility toggle and one for the lock toggle.
-  EXPECT_EQ(a.undoStack.size(), undo + 2);
+  handleCommand(kCmdToggleLock);
+  EXPECT_TRUE(findObjectById(L"obj-1")->locked);
+  // A lock set by the command stops the reset just as the one set by hand did.
+  handleCommand(kCmdResetTransform);
+  EXPECT_EQ(findObjectById(L"obj-1")->transform.position.x, 3);
+  EXPECT_EQ(a.undoStack.size(), undo + 4);
+  handleCommand(kCmdToggleLock);
+  EXPECT_FALSE(findObjectById(L"obj-1")->locked);
+  // Five snapshots: two for the visibility toggles and three for the lock toggles.
+  EXPECT_EQ(a.undoStack.size(), undo + 5);
   handleCommand(kCmdResetTransform);
   EXPECT_EQ(findObjectById(L"obj-1")->transform, Transform{});
   EXPECT_EQ(a.statusText, L"●  Unsaved changes");
